Swap chains, state blocks and pixel shaders can outlive their device, so their calls must take the device lock and check that the device still exists before using it. Today seven methods spell that rule out by hand, in slightly different forms: Present, GetDisplayMode, Capture, Apply and the three GetDevice implementations. One forgotten step in a later change would be a race or a null dereference. State the rule once and have these methods rely on it. Result codes, out values, frame delivery and buffer order must stay as they are for callers.

The objects here hold a shared TDeviceCore and not the device itself. The core carries the lock and a raw Device pointer, which is null once the device is gone. Any method that needs the device therefore has to do three things in a fixed order: take core_->Lock, read core_->Device under that lock, and answer D3DERR_INVALIDCALL if the pointer is null. Nothing in the code enforces this order, and each method repeats it from memory.

The repetition has already drifted into three forms. Present copies the pointer into a local and tests it together with buffers_.empty(). GetDisplayMode, Capture and Apply test core_->Device and then dereference it again through the core. The three GetDevice bodies store the pointer into the caller's out parameter first and test it there. All three forms are correct today, but a reader has to check each one separately to be sure of that.

The cost shows up when somebody adds a method or reorders a line. Reading core_->Device before the Guard exists still compiles and passes in a single-threaded test, and so does dropping the null test, because a device is normally alive when a test calls one of its children. I want the shape of the code to make both mistakes hard, so I am not relying on review to catch them.

My choice is a small template in the anonymous namespace, WithDevice, which takes the core and a callable. It takes the lock, answers D3DERR_INVALIDCALL if there is no device, and otherwise returns whatever the callable returns. The callable receives a TDevice&, so the null case no longer exists inside it. The reference is also scoped to the callable, which runs entirely while the lock is held.

I considered a guard object that locks in its constructor and converts to bool. It would leave Present almost untouched, but each caller would still have to write the test, and that is one of the two steps I want to remove. A common base class for the three object kinds would also work, but it means changing class declarations in the header for something that is purely an implementation detail. A file-local function needs neither.

GetDevice deserves its own helper on top of that, because the three bodies are the same code for three classes. HandOutDevice checks the out pointer, sets it to null, and then uses WithDevice to store the device and add the reference. The comment about who owns that reference currently sits on the swap chain's version alone, although it holds for the state block and the pixel shader too. It moves to the helper, where it covers all of them.

Take a state block whose device has been destroyed, with a caller passing a variable p that holds some old address. At present GetDevice locks, stores the null core_->Device into p, sees null and returns D3DERR_INVALIDCALL. With the helper, p is set to null, WithDevice finds no device and returns D3DERR_INVALIDCALL. The caller sees the same code and the same null. With a live device, p receives its address, one reference is added and the answer is D3D_OK in both versions.

There is one small difference in timing: the out variable is cleared before the lock is taken, where today it is written only under the lock. The variable belongs to the caller, and by the time the call returns it holds the same value as before. Only a second thread reading that variable during the call could notice, and that caller would already have a data race of its own. I accept this, because clearing first keeps the failure path free of extra code.

Present is the longest method and moves into a callable as a whole. The order of its checks matters and I keep it: an empty chain first, then ResolveRect, and only then TakePresentResult. A call with a bad rectangle must still not use up an injected result. The test for a missing device now happens before the test for an empty chain, instead of in the same condition, but both answer D3DERR_INVALIDCALL, so the split cannot be observed.

As an example, take a chain of two 640 by 480 buffers, A in front and B behind, presented with a null source and a zero override. Under the present code the rectangle resolves to the whole surface, frame_ is sized to 640 by 480 if it was not already, and the 480 rows of A are converted. The frame then goes to params_.hDeviceWindow with the rectangle (0, 0, 640, 480), and the rotation leaves B in front. The new body runs the same statements in the same order, so the delivery and the resulting order B, A are identical.

The lock is a std::recursive_mutex, and that property has to keep holding. A present that starts at the device probably arrives with the lock already taken on the same thread, and the nested Guard inside WithDevice is as harmless as the one it replaces. The lock also still covers the delivery of the frame, as it does now. I am not shortening that scope, because frame_ is reused between presents and needs protection while the receiver reads it.

The callables capture by reference, which is safe because WithDevice calls them before it returns and keeps no copy. Present gets an explicit HRESULT return type, since it has several exits and I want its type stated. The short ones have a single return of D3D_OK and can have theirs deduced. If anything inside a callable throws, the Guard in WithDevice releases the lock during unwinding, just as the local Guard does today.

Capture and Apply keep their comments, because those explain decisions that are independent of the locking: the block supplies its own marks, and Apply writes to the live state instead of Target(). Not every call belongs in WithDevice, though. One that needs only the core's lock should keep working after the device has gone, so the helper's comment says that such calls take Guard directly. Otherwise somebody might route them through WithDevice for uniformity and make them fail.

Tests should pin down the behaviour at the boundary. For each of the three kinds, GetDevice on an orphaned object should return D3DERR_INVALIDCALL and null the out pointer, and on a live device it should add exactly one reference. Present, GetDisplayMode, Capture and Apply should answer D3DERR_INVALIDCALL once the device is gone. For Present I would also check that an injected result survives a call with a bad rectangle, and that it then comes back without a frame being delivered or the buffers being rotated.

@@ -12,6 +12,29 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Runs `call` with the live device while the device lock is held, and returns its answer. Every
+// object here can outlive its device, in which case the answer is D3DERR_INVALIDCALL and `call`
+// does not run. The reference must not be kept beyond the call. Methods that need only the lock,
+// and so work without a device, take Guard directly.
+template <class TCall>
+HRESULT WithDevice(TDeviceCore& core, const TCall& call) {
+  Guard lock(core.Lock);
+  if (!core.Device) return D3DERR_INVALIDCALL;
+  return call(*core.Device);
+}
+
+// Answers GetDevice for all object kinds. The caller gets a null pointer along with the error if
+// the device is gone; otherwise the added reference is the caller's to release.
+HRESULT HandOutDevice(TDeviceCore& core, IDirect3DDevice9** out) {
+  if (!out) return D3DERR_INVALIDCALL;
+  *out = nullptr;
+  return WithDevice(core, [&](TDevice& device) {
+    *out = &device;
+    device.AddRef();
+    return D3D_OK;
+  });
+}
 
 }  // namespace
 
@@ -43,29 +66,28 @@
 
 // The destination rectangle, the dirty region and the flags are accepted but not used.
 HRESULT TSwapChain::Present(const RECT* source, const RECT*, win::HWND override, const RGNDATA*, DWORD) {
-  Guard lock(core_->Lock);
-  TDevice* device = core_->Device;
-  // The chain can outlive its device, in which case there is nothing left to present with.
-  if (!device || buffers_.empty()) return D3DERR_INVALIDCALL;
-  TSurface& back = *buffers_.front().Get();
-  RECT r;
-  if (!ResolveRect(back.Desc(), source, r)) return D3DERR_INVALIDCALL;
-  // Taken only after the rectangle has passed, so a call with a bad rectangle does not use up an
-  // injected result.
-  const HRESULT injected = device->TakePresentResult();
-  if (injected != D3D_OK) return injected;
-  // The override holds for this call only; params_ keeps the chain's own window.
-  const win::HWND window = override ? override : params_.hDeviceWindow;
-  const int w = int(back.Desc().Width), h = int(back.Desc().Height);
-  // Resized only when the dimensions differ, so repeated presents reuse the same bitmap.
-  if (frame_.Width() != w || frame_.Height() != h) frame_.SetSize(w, h);
-  // Converts the full back buffer, whatever the source rectangle; the rectangle goes along with
-  // the frame for the receiver.
-  for (int y = 0; y < h; ++y) ReadRow(back.Desc().Format, back.Bits(), back.Pitch(), h, 0, y, w, frame_.ScanLine(y));
-  vcl::DeliverFrame(window, frame_, gdi::Rect(r.left, r.top, r.right, r.bottom));
-  // Flip chains hand the next buffer out as back buffer 0.
-  if (buffers_.size() > 1) std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.end());
-  return D3D_OK;
+  return WithDevice(*core_, [&](TDevice& device) -> HRESULT {
+    if (buffers_.empty()) return D3DERR_INVALIDCALL;
+    TSurface& back = *buffers_.front().Get();
+    RECT r;
+    if (!ResolveRect(back.Desc(), source, r)) return D3DERR_INVALIDCALL;
+    // Taken only after the rectangle has passed, so a call with a bad rectangle does not use up an
+    // injected result.
+    const HRESULT injected = device.TakePresentResult();
+    if (injected != D3D_OK) return injected;
+    // The override holds for this call only; params_ keeps the chain's own window.
+    const win::HWND window = override ? override : params_.hDeviceWindow;
+    const int w = int(back.Desc().Width), h = int(back.Desc().Height);
+    // Resized only when the dimensions differ, so repeated presents reuse the same bitmap.
+    if (frame_.Width() != w || frame_.Height() != h) frame_.SetSize(w, h);
+    // Converts the full back buffer, whatever the source rectangle; the rectangle goes along with
+    // the frame for the receiver.
+    for (int y = 0; y < h; ++y) ReadRow(back.Desc().Format, back.Bits(), back.Pitch(), h, 0, y, w, frame_.ScanLine(y));
+    vcl::DeliverFrame(window, frame_, gdi::Rect(r.left, r.top, r.right, r.bottom));
+    // Flip chains hand the next buffer out as back buffer 0.
+    if (buffers_.size() > 1) std::rotate(buffers_.begin(), buffers_.begin() + 1, buffers_.end());
+    return D3D_OK;
+  });
 }
 
 HRESULT TSwapChain::GetBackBuffer(UINT index, D3DBACKBUFFER_TYPE type, IDirect3DSurface9** backBuffer) {
@@ -81,21 +103,14 @@
 
 HRESULT TSwapChain::GetDisplayMode(D3DDISPLAYMODE* mode) {
   if (!mode) return D3DERR_INVALIDCALL;
-  Guard lock(core_->Lock);
-  if (!core_->Device) return D3DERR_INVALIDCALL;
-  *mode = core_->Device->DisplayMode();
-  return D3D_OK;
+  return WithDevice(*core_, [&](TDevice& device) {
+    *mode = device.DisplayMode();
+    return D3D_OK;
+  });
 }
 
 HRESULT TSwapChain::GetDevice(IDirect3DDevice9** device) {
-  if (!device) return D3DERR_INVALIDCALL;
-  Guard lock(core_->Lock);
-  *device = core_->Device;
-  // The caller gets a null pointer along with the error if the device is gone; otherwise the added
-  // reference is the caller's to release.
-  if (!*device) return D3DERR_INVALIDCALL;
-  (*device)->AddRef();
-  return D3D_OK;
+  return HandOutDevice(*core_, device);
 }
 
 HRESULT TSwapChain::GetPresentParameters(D3DPRESENT_PARAMETERS* params) {
@@ -121,30 +136,25 @@
 }
 
 HRESULT TStateBlock::GetDevice(IDirect3DDevice9** device) {
-  if (!device) return D3DERR_INVALIDCALL;
-  Guard lock(core_->Lock);
-  *device = core_->Device;
-  if (!*device) return D3DERR_INVALIDCALL;
-  (*device)->AddRef();
-  return D3D_OK;
+  return HandOutDevice(*core_, device);
 }
 
 HRESULT TStateBlock::Capture() {
-  Guard lock(core_->Lock);
-  if (!core_->Device) return D3DERR_INVALIDCALL;
-  // The block is both the destination and the source of the marks, so only entries it already
-  // holds are refreshed. A block holding just the world matrix never picks up the viewport.
-  state_->CopyMarked(core_->Device->State(), *state_);
-  return D3D_OK;
+  return WithDevice(*core_, [&](TDevice& device) {
+    // The block is both the destination and the source of the marks, so only entries it already
+    // holds are refreshed. A block holding just the world matrix never picks up the viewport.
+    state_->CopyMarked(device.State(), *state_);
+    return D3D_OK;
+  });
 }
 
 HRESULT TStateBlock::Apply() {
-  Guard lock(core_->Lock);
-  if (!core_->Device) return D3DERR_INVALIDCALL;
-  // Writes to the live state and not to Target(), so applying a block during recording changes the
-  // device and not the new block.
-  core_->Device->State().CopyMarked(*state_, *state_);
-  return D3D_OK;
+  return WithDevice(*core_, [&](TDevice& device) {
+    // Writes to the live state and not to Target(), so applying a block during recording changes
+    // the device and not the new block.
+    device.State().CopyMarked(*state_, *state_);
+    return D3D_OK;
+  });
 }
 
 HRESULT TPixelShader::NonDelegatingQueryInterface(const com::IID& iid, void** out) {
@@ -153,12 +163,7 @@
 }
 
 HRESULT TPixelShader::GetDevice(IDirect3DDevice9** device) {
-  if (!device) return D3DERR_INVALIDCALL;
-  Guard lock(core_->Lock);
-  *device = core_->Device;
-  if (!*device) return D3DERR_INVALIDCALL;
-  (*device)->AddRef();
-  return D3D_OK;
+  return HandOutDevice(*core_, device);
 }
 
 // Meant to be called twice: with null data it reports the size, then with a buffer it copies the
